The P1 bus round-trip test sends a single 1400-byte payload per bus, so an odd-sized payload, whose frame needs padding, never crosses it. Nor does a second record follow a padded one. Cover both, because file names give requests of odd length.

The round-trip test packs one file-start request with a 1389-character name, which gives 1400 payload bytes, and sends that single record over a fresh `TestBus`. The frame payload is the two-byte packet size plus those bytes, so 1402 bytes. That is already even and needs no padding. The receiver therefore never has to tell data from a padding byte, and it never has to find a second frame behind the first one.

I want a short odd-sized record and the full-size one to travel in the same `send` call, with the short one first. A two-character name packs to 13 bytes, because the other fields and the terminating zero take 11. With the size in front that makes 15 bytes, so the frame pads it to 16. If the receiver mistook the padding for data, the first record would come back with the wrong size. If it lost its place after the padding, the full-size record behind it would be missing or damaged. Two separate buses would show only the first kind of fault.

With the present lines the received sizes amount to just 1400. With the new ones they must be 13 and then 1400, in that order. I keep the expected sizes as literal numbers instead of comparing against the packed records, so a packer that fails and leaves size 0 cannot make both sides agree. The name length follows from the size as `size - 11`, which keeps 1389 for the large case.

Each received record keeps the checks made today: status 0, the expected size, and equal text dumps with flags 0, so the differing sequence numbers do not matter. The header fields in `sent` are set once and the packer runs twice on that record, so the second dump comparison also relies on packing over an earlier payload. The size goes into the failure messages, since two records now share the same checks. The opening comment speaks of full-size payloads alone, so it has to mention the short one too.

@@ -3,7 +3,8 @@
  * request goes from its ASN.1 packet through p1_cln_proto_pack into the byte array of a record,
  * and the frame converters then put a length in front of those bytes; replies take the opposite
  * way through p1_srv_proto_unpack. Pack returns the number of bytes or a negative code, unpack
- * returns 0 or a negative code. The last test sends full-size payloads over a whole test bus.
+ * returns 0 or a negative code. The last test sends a short and a full-size payload over a whole
+ * test bus.
  */
 #include "TestBus.h"
 
@@ -181,20 +182,28 @@
             sent.dstAddr = route.to == PROTO_MODE_ANALOG    ? PROTO_ADDR_ALI
                            : route.to == PROTO_MODE_DIGITAL ? PROTO_ADDR_DLI
                                                             : PROTO_ADDR_LGW;
-            // The client packer merely supplies a full payload of 1400 bytes, also for the server
-            // ids. It runs after the header fields are set and must leave them alone.
-            p1_cln_proto_pack(file_start(std::string(1389, 'q')), sent);
+            // The client packer merely supplies the payloads, also for the server ids. It runs
+            // after the header fields are set and must leave them alone. The odd size needs a
+            // padded frame, and the full one must still be found behind that padding.
+            s32 const sizes[] = {13, 1400};
+            Records records;
+            for (s32 size : sizes) {
+                p1_cln_proto_pack(file_start(std::string(size - 11, 'q')), sent);
+                records.push_back(sent);
+            }
             TestBus bus;
-            Records got = bus.send(route.from, route.to, {sent});
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].cmdStatus, 0);
-            EXPECT_EQ(got[0].p1.payload_size, 1400);
+            Records got = bus.send(route.from, route.to, records);
+            ASSERT_EQ(got.size(), records.size());
             static char a[32768], b[32768];
-            // Flags 0 leave status and sequence number out of the text, so sent and received
-            // records can be compared directly.
-            sprintf_data_cmd(a, sizeof a, &sent, 0);
-            sprintf_data_cmd(b, sizeof b, &got[0], 0);
-            EXPECT_STREQ(a, b);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].cmdStatus, 0) << sizes[i];
+                EXPECT_EQ(got[i].p1.payload_size, sizes[i]);
+                // Flags 0 leave status and sequence number out of the text, so sent and received
+                // records can be compared directly.
+                sprintf_data_cmd(a, sizeof a, &records[i], 0);
+                sprintf_data_cmd(b, sizeof b, &got[i], 0);
+                EXPECT_STREQ(a, b) << sizes[i];
+            }
         }
     }
 }
